The view tests write out the comparison of scale and viewport offset separately for each resolution policy, and the copies have drifted apart. ShowAll never checks the y scale, ExactFit never checks the offset, and the tolerances differ. Each fit these tests set up should have both scales and the offset checked equally strictly, and a failure should say which fit is wrong.

A fit of the design resolution is described by three results: `scaleX()`, `scaleY()` and `viewportOffset()`. The no-border test compares all three. The ShowAll and ExactFit test compares a different selection each time: `scaleX()` and the offset for ShowAll, the two scales for ExactFit, and the two scales again after `setFrameSize`. The scale tolerance also varies, because some comparisons use `EXPECT_FLOAT_EQ` and others use `EXPECT_NEAR` with 1e-5. The cause is that the same comparison is spelled out by hand four times, so nothing keeps the copies complete.

Some of the omissions are covered indirectly. Under ExactFit, converting the corner (768, 1024) to (320, 0) would probably expose a wrong offset. After the frame changes to 640 x 960, however, nothing looks at the offset. Suppose it were still computed from the old frame with the new scale of 2. It would then be (768 - 640) / 2 = 64 on x and (1024 - 960) / 2 = 32 on y, and the present checks would still pass. With the new lines the expected offset is (0, 0), so that mistake fails.

I put the comparison into one helper, `expectFit`, which takes the view, the scale per axis, the offset and a name for the fit. The scale is a `Vec2` because ExactFit has a different value on each axis; the other policies pass the same number twice. I considered moving ShowAll and ExactFit into the parameterised no-border cases, but that test derives its expected points from a single scale. The policy test also changes the policy and then the frame on one and the same view, and separate cases would lose that sequence. A helper keeps the sequence and removes only the repetition.

No check may become weaker, so the helper uses the stricter scale comparison, `EXPECT_FLOAT_EQ`, which allows four float steps. Near 2.13 that is about 1e-6. A ShowAll scale of 2.13334 instead of 1024 / 480 = 2.133333 is off by roughly 7e-6: it passes today and fails under the helper. The expected ratio is a single float division, so a correct scale should stay well within the limit. The offset goes through `expectNear`, whose 1e-3 is the tolerance the offset checks already have. It also leaves room for rounding in 320 * 2.4f, where the exact margin is zero.

A failure inside a helper is reported at the helper's own line, and the policy test calls it three times. I therefore open it with `SCOPED_TRACE`, which attaches the name of the fit to each failure, while the offset keeps its "offset" label. The ExactFit corner conversion stays in the test, since it checks `convertToGL` and not the fit itself. What the tests should pin down is 1024 / 480 on both axes with a side margin of about 42.7 for ShowAll, 2.4 and 1024 / 480 with no margin for ExactFit, and 2 on both axes with no margin for the new frame.

@@ -42,6 +42,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+// Checks how the design area lies in the frame: the pixels per point on each axis, and the offset
+// in pixels. The trace names the fit, since one test may check several of them.
+void expectFit(const View& view, Vec2 scale, Vec2 offset, const char* fit) {
+    SCOPED_TRACE(fit);
+    EXPECT_FLOAT_EQ(view.scaleX(), scale.x);
+    EXPECT_FLOAT_EQ(view.scaleY(), scale.y);
+    expectNear(view.viewportOffset(), offset, "offset");
+}
+
 }  // namespace
 
 class ViewNoBorder : public enginetest::EngineTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -50,9 +59,7 @@
     const FrameCase& c = GetParam();
     View view(c.frame);
     view.setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
-    EXPECT_FLOAT_EQ(view.scaleX(), c.scale);
-    EXPECT_FLOAT_EQ(view.scaleY(), c.scale);
-    expectNear(view.viewportOffset(), c.offset, "offset");
+    expectFit(view, {c.scale, c.scale}, c.offset, "no border");
 
     // The frame's centre is the window's centre; the design area's top-left corner in the view
     // is the offset (the view's y grows downwards from the same margin).
@@ -101,17 +108,15 @@
 TEST(ViewPolicies, ShowAllAndExactFit) {
     View view(Size{768, 1024});
     view.setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
-    EXPECT_NEAR(view.scaleX(), 1024.0f / 480, 1e-5);
-    EXPECT_NEAR(view.viewportOffset().x, (768 - 320 * 1024.0f / 480) / 2, 1e-3);
-    EXPECT_NEAR(view.viewportOffset().y, 0, 1e-3);
+    const float heightRatio = 1024.0f / 480;
+    expectFit(view, {heightRatio, heightRatio}, {(768 - 320 * heightRatio) / 2, 0}, "show all");
     view.setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
-    EXPECT_NEAR(view.scaleX(), 2.4f, 1e-5);
-    EXPECT_NEAR(view.scaleY(), 1024.0f / 480, 1e-5);
+    expectFit(view, {2.4f, heightRatio}, {0, 0}, "exact fit");
     expectNear(view.convertToGL({768, 1024}), {320, 0}, "exact fit corner");
-    // The frame may change later (a rotated or re-created surface): the scale follows.
+    // The frame may change later (a rotated or re-created surface): the scale and the offset
+    // follow.
     view.setFrameSize({640, 960});
-    EXPECT_FLOAT_EQ(view.scaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(view.scaleY(), 2.0f);
+    expectFit(view, {2, 2}, {0, 0}, "exact fit in the new frame");
 }
 
 // The design size falls back to the frame size, which leaves only the turned y axis: a point at
